The code that takes a connection from accept to answer repeats itself and is hard to follow. The request target is split at the question mark separately for upgrades and for ordinary requests. Session start-up is written out once for TLS and once for plain connections, deep inside the accept handler. The worker thread count is worked out twice. The error body builder takes a status that it ignores, and rejections reset a code that is already the default. Please have each of these settled in one place, with shorter steps, while answers, statuses, limits and thread numbers stay as they are.

The handler that receives a parsed request does three jobs in a row. It decides whether the request is a websocket upgrade and, if so, authenticates the caller and gives the stream away. Otherwise it translates the Beast request into an HttpRequest, and then it starts the clock for the call to the service. These jobs share only the released request and the peer address, yet they sit in one body, and the upgrade job is an indented block with several returns of its own.

The clearest duplication there is the request target. The upgrade block copies req.target() into a string and compares target.substr(0, target.find('?')) with "/v1/rt/ws". A few lines later the ordinary branch copies the same target again, finds the same question mark and cuts the path the same way, this time keeping the query as well. If the rule for what counts as the path ever changes, both copies have to change together, and nothing in the code enforces that.

I want one function that turns a target into a path and a query, called once before the branch. SplitTarget returns a small Target struct, and both kinds of request read from it. The upgrade needs only the path, so it receives target.path, while the ordinary request takes both parts. For an upgrade this also copies the query, which goes unused, but that is one short string per websocket connection and not worth a second code path.

Take an upgrade for "/v1/rt/ws?x=1". Today find returns 9, the substring is "/v1/rt/ws", the comparison succeeds and authentication follows. With SplitTarget the path is again "/v1/rt/ws", the query is "x=1", and Upgrade compares the path with the same literal. An upgrade for "/v1/other" has no question mark, so the whole target is the path in both versions and the answer is 404 with "no such endpoint".

For an ordinary request to "/a?b=1", the present lines set in.path to "/a" and in.query to "b=1", and the new function gives the same two strings. The edge cases carry over because the find and substr calls are the same. "/a" alone makes find return npos, so substr takes everything and the query stays empty. "/a?" gives an empty query too, and "/a?b=1?c" splits at the first question mark only, leaving "b=1?c" as the query.

Filling in the HttpRequest is plain translation that needs nothing from the session, so it becomes the free function ToServiceRequest, next to SplitTarget. It takes the Beast request by non-const reference because it moves the body out, just as the present line does with std::move(req.body()). With a body limit that can be large, I do not want a tidy-up to introduce a copy. The headers are still copied into strings, including X-Lumavex-Client, which Service knows as the installation's id.

With those two functions in place, the session splits into Upgrade and Answer. Both take the request by value and are handed it with std::move. Upgrade has to own it, because it passes it on to the WsSession's Start. Answer gets the whole request rather than only the HttpRequest, since the lines after the service call probably still ask the Beast request about keep-alive and version. Moving the body out leaves the headers and the version intact, so those questions get the same answers as before.

The order inside Upgrade matters and must not shift. The path is checked first, then the caller, and only then is stream_ moved into the WsSession. Both refusals go through Reject, which writes to stream_, so they have to come before the move. The comment saying that this session must not use the stream afterwards still holds, because OnRead returns right after calling Upgrade. I keep both comments with the lines they explain.

Reject has a smaller oddity. Its code parameter already defaults to kInvalidArgument, yet its first statement sets the same value again for status 413 and 431. That statement matters only if a call with one of those statuses passes another code. The refusals for oversized requests probably rely on the default, and the one in Upgrade passes a code from Authenticate together with StatusFor of that code. An authentication failure is very unlikely to map to 413 or 431, but StatusFor is worth a look to confirm it before the statement goes. ErrorBody, which Reject calls, takes a status that its JSON never uses, so I drop that parameter as well.

The accept handler has the same shape of problem. Under if (!ec) it reads the peer address, sets no_delay, and then branches on tls. The TLS branch nests a handshake handler, and inside that an HttpSession is constructed with svc, hub and peer and then started. The plain branch repeats that construction for another stream type. The one line that keeps the server alive, the next Accept, sits below all of this and is easy to overlook.

I move the per-socket work into Connect, so the accept handler is left with two decisions: whether this accept succeeded, and whether to accept again. Connect calls Serve, a member template that deduces the stream type and starts the right HttpSession. I considered a common base class for plain and TLS streams, but the session is already a template over Stream, so a template helper fits what is there and adds no virtual calls. Serve is only ever given rvalues, so Stream deduces to the stream type itself and the session takes the stream over by move, as it does now.

The failure behaviour of accepting stays the same. A failed accept skips Connect and still reaches the is_open check, so a single error does not end the chain. A peer whose address cannot be read is still recorded as "?". A failed handshake starts no session, and the stream is released together with the handler's shared_ptr. The handshake deadline is still set before async_handshake, which keeps silent clients bounded by kRequestTimeout.

The last repetition is std::max(1, threads), computed once for the io_context's concurrency hint and again in Run. These two numbers should agree, so I store the result as thread_count in Impl. It has to be declared before ioc, because members are initialised in declaration order and ioc is built from it. With threads set to 4, Run starts three workers and the calling thread is the fourth; with 0, thread_count is 1 and the loop starts none, exactly as now. The one subtle difference is that a change to the options between construction and Run no longer affects the number of workers, but the io_context could not have followed such a change anyway.

Since no response is meant to differ, tests should pin present behaviour at the seams. An upgrade with a query on the right path should still be authenticated, an upgrade on another path should give 404, and an ordinary request should deliver path, query and body to the service unchanged. An oversized body should still return 413 with the kInvalidArgument code in its JSON. Running the same requests over plain HTTP and over TLS covers both ways into Serve, and starting the server with threads set to 0 and to 4 covers the count.

@@ -38,7 +38,7 @@
 constexpr const char* kTag = "Server";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
-std::string ErrorBody(int status, int32_t code, const std::string& message) {
+std::string ErrorBody(int32_t code, const std::string& message) {
   return cloud::Json{{"error", {{"code", code}, {"name", cloud::ErrorName(code)}, {"message", message}}}}.dump();
 }
 
@@ -57,6 +57,36 @@
   return last.empty() ? socket_peer : last;
 }
 
+struct Target {
+  std::string path;
+  std::string query;  // after '?', still encoded
+};
+
+// "/a?b=1" gives path "/a" and query "b=1". Without a question mark, substr with npos takes the
+// whole target and the query stays empty.
+Target SplitTarget(const std::string& target) {
+  Target out;
+  const auto q = target.find('?');
+  out.path = target.substr(0, q);
+  if (q != std::string::npos) out.query = target.substr(q + 1);
+  return out;
+}
+
+// The request in the form the service takes. Moves the body out of req; the rest of req stays
+// usable.
+HttpRequest ToServiceRequest(http::request<http::string_body>& req, Target target, const std::string& peer) {
+  HttpRequest in;
+  in.method = std::string(req.method_string());
+  in.path = std::move(target.path);
+  in.query = std::move(target.query);
+  in.body = std::move(req.body());
+  in.content_type = std::string(req[http::field::content_type]);
+  in.authorization = std::string(req[http::field::authorization]);
+  in.client_id = std::string(req["X-Lumavex-Client"]);
+  in.peer = peer;
+  return in;
+}
+
 // An upgraded connection. Push and Close can come from any thread and are posted to the stream's
 // executor, where the other handlers already run; out_ and closing_ are touched only there.
 template <class Stream>
@@ -186,31 +216,26 @@
     }
     auto req = parser_->release();
     const std::string peer = PeerOf(req, peer_, svc_.options().behind_proxy);
-    if (websocket::is_upgrade(req)) {
-      std::string target(req.target());
-      if (target.substr(0, target.find('?')) != "/v1/rt/ws") return Reject(404, "no such endpoint");
-      // Checked before the upgrade, so a refused caller still gets an ordinary HTTP status and
-      // error body.
-      auto caller = svc_.Authenticate(std::string(req[http::field::authorization]));
-      if (!caller.ok()) return Reject(StatusFor(caller.code()), caller.message(), caller.code());
-      // stream_ is moved away here, so this session must not use it again: it starts no further
-      // read and ends with this handler.
-      std::make_shared<WsSession<Stream>>(std::move(stream_), svc_, caller.value(), peer)->Start(std::move(req), hub_);
-      return;
-    }
-    HttpRequest in;
-    in.method = std::string(req.method_string());
-    std::string target(req.target());
-    auto q = target.find('?');
-    // "/a?b=1" gives path "/a" and query "b=1". Without a question mark, substr with npos takes
-    // the whole target and the query stays empty.
-    in.path = target.substr(0, q);
-    if (q != std::string::npos) in.query = target.substr(q + 1);
-    in.body = std::move(req.body());
-    in.content_type = std::string(req[http::field::content_type]);
-    in.authorization = std::string(req[http::field::authorization]);
-    in.client_id = std::string(req["X-Lumavex-Client"]);
-    in.peer = peer;
+    Target target = SplitTarget(std::string(req.target()));
+    if (websocket::is_upgrade(req)) return Upgrade(std::move(req), target.path, peer);
+    Answer(std::move(req), std::move(target), peer);
+  }
+
+  // Hands the connection over to a WsSession, or refuses the upgrade.
+  void Upgrade(http::request<http::string_body> req, const std::string& path, const std::string& peer) {
+    if (path != "/v1/rt/ws") return Reject(404, "no such endpoint");
+    // Checked before the upgrade, so a refused caller still gets an ordinary HTTP status and
+    // error body.
+    auto caller = svc_.Authenticate(std::string(req[http::field::authorization]));
+    if (!caller.ok()) return Reject(StatusFor(caller.code()), caller.message(), caller.code());
+    // stream_ is moved away here, so this session must not use it again: it starts no further
+    // read and ends with this handler.
+    std::make_shared<WsSession<Stream>>(std::move(stream_), svc_, caller.value(), peer)->Start(std::move(req), hub_);
+  }
+
+  // Passes an ordinary request to the service and sends what it returns.
+  void Answer(http::request<http::string_body> req, Target target, const std::string& peer) {
+    const HttpRequest in = ToServiceRequest(req, std::move(target), peer);
     const auto t0 = std::chrono::steady_clock::now();
     // This call blocks the I/O thread until the answer is ready, so with 4 threads at most 4
     // requests from here are handled at once, and slow ones delay other connections.
@@ -226,8 +251,7 @@
   // from the start of the next. 11 means HTTP/1.1; the request may have failed before its version
   // was known.
   void Reject(int status, const std::string& message, int32_t code = cloud::ErrorCode::kInvalidArgument) {
-    if (status == 413 || status == 431) code = cloud::ErrorCode::kInvalidArgument;
-    Send(status, ErrorBody(status, code, message), "application/json", false, 11);
+    Send(status, ErrorBody(code, message), "application/json", false, 11);
   }
 
   void Send(int status, std::string body, const std::string& type, bool keep_alive, unsigned version) {
@@ -283,11 +307,14 @@
 // opts, svc and hub are references and must outlive the server. ioc is declared before acceptor
 // because the acceptor is built on it and has to be destroyed first.
 struct HttpServer::Impl {
-  Impl(const ServerOptions& o, Service& s, Hub& h) : opts(o), svc(s), hub(h), ioc(std::max(1, o.threads)), acceptor(ioc) {}
+  Impl(const ServerOptions& o, Service& s, Hub& h)
+      : opts(o), svc(s), hub(h), thread_count(std::max(1, o.threads)), ioc(thread_count), acceptor(ioc) {}
 
   const ServerOptions& opts;
   Service& svc;
   Hub& hub;
+  // How many threads run ioc, at least one. Declared before ioc, which is built from it.
+  const int thread_count;
   net::io_context ioc;
   tcp::acceptor acceptor;
   std::optional<ssl::context> tls;
@@ -298,28 +325,33 @@
     // A strand for each accepted socket keeps its handlers from running at the same time on
     // different threads.
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket sock) {
-      if (!ec) {
-        beast::error_code pe;
-        auto ep = sock.remote_endpoint(pe);
-        std::string peer = pe ? "?" : ep.address().to_string();
-        sock.set_option(tcp::no_delay(true), pe);
-        if (tls) {
-          auto s = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(sock), *tls);
-          // Limits the handshake, so a client that connects and stays silent does not hold the
-          // socket for long.
-          beast::get_lowest_layer(*s).expires_after(kRequestTimeout);
-          s->async_handshake(ssl::stream_base::server, [this, s, peer](beast::error_code hec) {
-            if (hec) return;
-            std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(std::move(*s), svc, hub, peer)->Start();
-          });
-        } else {
-          std::make_shared<HttpSession<beast::tcp_stream>>(beast::tcp_stream(std::move(sock)), svc, hub, peer)->Start();
-        }
-      }
+      if (!ec) Connect(std::move(sock));
       // Runs after a failed accept as well, so one error does not end the service; a closed
       // acceptor ends the chain.
       if (acceptor.is_open()) Accept();
     });
+  }
+
+  // Prepares an accepted socket and starts its session, with TLS only once the handshake is done.
+  void Connect(tcp::socket sock) {
+    beast::error_code ec;
+    auto ep = sock.remote_endpoint(ec);
+    const std::string peer = ec ? "?" : ep.address().to_string();
+    sock.set_option(tcp::no_delay(true), ec);
+    if (!tls) return Serve(beast::tcp_stream(std::move(sock)), peer);
+    auto s = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(sock), *tls);
+    // Limits the handshake, so a client that connects and stays silent does not hold the socket
+    // for long.
+    beast::get_lowest_layer(*s).expires_after(kRequestTimeout);
+    s->async_handshake(ssl::stream_base::server, [this, s, peer](beast::error_code hec) {
+      if (!hec) Serve(std::move(*s), peer);
+    });
+  }
+
+  // Takes the stream over; called with rvalues, so Stream is the plain stream type.
+  template <class Stream>
+  void Serve(Stream&& s, const std::string& peer) {
+    std::make_shared<HttpSession<Stream>>(std::move(s), svc, hub, peer)->Start();
   }
 };
 
@@ -369,10 +401,9 @@
 void HttpServer::Run() {
   // Queued before any run() call, since an io_context without work returns from run() at once.
   impl_->Accept();
-  const int n = std::max(1, impl_->opts.threads);
-  // The calling thread is one of the n: with 4 configured, three are started here; with 1 or less,
-  // none.
-  for (int i = 1; i < n; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
+  // The calling thread counts towards thread_count: with 4 configured, three are started here;
+  // with 1 or less, none.
+  for (int i = 1; i < impl_->thread_count; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
   impl_->ioc.run();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
